The secondary window tests write WINOPEN's optional fields as bare runs of tabs, so a reader has to count separators to learn which field a case sets. A miscounted run can leave a case passing while it tests nothing. Make those lines say which fields they set, without changing what the existing field cases send, apart from opening an id again. Also cover fields used together: framed and frameless windows with position and owner, an explicit size under a menu bar, defaults after a fully specified window, and an id opened again, both while its window is open and after it closed.

WINOPEN is a positional, tab-separated line, and the tests that use its optional fields spell it out by hand. The line for p4 puts thirteen tabs between the page and nosuch, and the line for m2 puts eleven tabs before a single 0. Nothing in those lines says that the first is about an owner and the second about a menu. I learn that only from the checks further down.

This is more than a matter of taste, because a slip can go unnoticed. The p4 case expects GetWindow with GW_OWNER to give nullptr, as an unknown owner is none. If one tab were missing, nosuch would land one field earlier, the owner field would be empty, and the window would most likely still have no owner. The check would pass without an unknown owner ever having been sent.

Coverage is the second gap. Each case sets the few fields it is about: p3 has a position and an owner, f1 has a title and a size without a frame, and m2 has only the menu field. No case here combines a title, a size, a position, an owner and a refused menu in one line. That combination is where a parser that shifts or overwrites a field would show itself.

I therefore want a small builder in this test file, winopen, which starts from an id and a page and has one method per optional field that the tests use. It keeps the fields in a vector, grows the vector up to the field being set, and joins everything with tabs in line(). Fields that nobody set stay empty, and the line ends after the last one that was set, which is how the handwritten lines are shaped too.

The positions come from the existing lines, counting the id as 0. The title is 2 and the size is 3, x and y are 10 and 11, the menu is 12 and the owner is 14. The 0 at position 4 in f1, p1 and p2 is probably the frame switch. The 1 at position 6 goes with the background whose alpha is 0, and the 1 at position 8 is probably the square window, going by the test's name. I give names only to those positions, and the ones that no test sets stay unnamed.

I make the switches frameless(), transparent(), square() and without_menu() rather than methods that take a bool. The tests send only one value for each of these fields, so a bool parameter would offer the opposite value, which no case here backs up. An aggregate with designated initialisers would also read well, but it needs C++20 and I have no sign that the project builds with that. Chained methods work in any version that the rest of the file needs.

The bytes must not move for the cases that are only being respelled. For m2, the present text is the id, a tab, the page, eleven tabs and 0. winopen("m2", l.page).without_menu().line() grows the fields to thirteen entries, of which 2 to 11 are empty, and joins them into exactly that text. For p3, size(-5, 0), position(10, 20) and owner("p1") give -5x0, seven tabs, 10, a tab, 20, three tabs and p1, as today. The coordinates need long long, because p1 sends -99999999999, which does not fit in an int.

WINOPEN lines that carry just an id and a page can stay as plain strings. They have one separator and nothing to count, so rewriting them would touch many tests for no gain. The builder is for lines with optional fields, and the new cases use it throughout so that they read alike.

The first new case opens a framed window with a title, a size of 320 by 200, a position of 10 and 20, no menu and an owner, while an application menu is set. I expect the frame, the owner, the missing menu, the outer corner at 10 and 20 and a client area of 320 by 200. The page should still know its window as tool although the caption is Tools, because the title is only a caption. The owner keeps its menu and has no owner of its own.

The second new case does the same for a frameless, transparent window. Without a frame the outer rectangle is the client area, so position 30 and 40 with size 320 by 200 must give a right edge of 350 and a bottom edge of 240. The third opens a fully specified window and then one with only an id and a page, which must get the frame, the 600 by 400 client area and no owner. That catches settings which leak from one command into the next.

Opening an existing id again deserves a stronger check. The comment there says that this only brings the window forward, yet the line sends just a different title and the checks look at the caption and the number of windows. I send a different size and position and a refused menu as well, then compare the outer rectangle with the one from before, check the client area, and check that there is still one navigation. If the launcher applied the new fields or loaded the page again, this would show it.

After WINCLOSE the opposite holds: the same id gives a fresh window, so the fields of the new line must count. In that test I reopen w1 with the title Again and a size of 320 by 200, and look the window up by its new caption. The existing checks on the fresh web view stay as they are. In the menu test, a third window with an explicit size pins that the bar leaves that client area whole too, and not just the default one.

Timing needs some care. A window can be found by its caption while the launcher is still setting it up, so the new cases call lines_until_barrier() before they read geometry, menus or owners. That reply comes only after every earlier command has run on the UI thread. For the document-start scripts and the background I poll with state_when until two scripts are present, as the frameless test already does.

A helper that returns the outer rectangle goes with this, since the new cases need it repeatedly. The frameless and position tests can use it in place of their own GetWindowRect calls, and the frameless test can then check the outer height and client width beside the values it checks now. No existing expectation on position, size or owner is relaxed, and the launcher itself needs no change. What remains to be confirmed by a run is that it treats the combined fields as independently as the separate cases suggest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "polling.h"
 #include "secondary_fixture.h"
@@ -28,6 +29,61 @@
   GetClientRect(h, &r);
   return {r.right, r.bottom};
 }
+
+RECT outer_rect(HWND h) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  return r;
+}
+
+// One WINOPEN line with its optional fields by name. A field that is not set goes out
+// empty, and the line ends after the last field that is set.
+class winopen {
+ public:
+  winopen(const std::string& id, const std::wstring& page) : fields_{id, utf8_of(page)} {}
+
+  winopen& title(const std::string& text) { return set(title_at, text); }
+  winopen& size(int width, int height) {
+    return set(size_at, std::to_string(width) + "x" + std::to_string(height));
+  }
+  winopen& frameless() { return set(frame_at, "0"); }
+  winopen& transparent() { return set(transparent_at, "1"); }
+  winopen& square() { return set(square_at, "1"); }
+  winopen& position(long long x, long long y) {
+    set(x_at, std::to_string(x));
+    return set(y_at, std::to_string(y));
+  }
+  winopen& without_menu() { return set(menu_at, "0"); }
+  winopen& owner(const std::string& id) { return set(owner_at, id); }
+
+  std::string line() const {
+    std::string out = "WINOPEN " + fields_[0];
+    for (std::size_t i = 1; i < fields_.size(); ++i) out += "\t" + fields_[i];
+    return out;
+  }
+
+ private:
+  // Where each field stands in the line; the id is 0 and the page 1.
+  enum : std::size_t {
+    title_at = 2,
+    size_at = 3,
+    frame_at = 4,
+    transparent_at = 6,
+    square_at = 8,
+    x_at = 10,
+    y_at = 11,
+    menu_at = 12,
+    owner_at = 14
+  };
+
+  winopen& set(std::size_t at, const std::string& text) {
+    if (fields_.size() <= at) fields_.resize(at + 1);
+    fields_[at] = text;
+    return *this;
+  }
+
+  std::vector<std::string> fields_;
+};
 
 TEST(SecondaryWindows, OnlyAnIdAndAPageOpenAFramedWindowThatLoadsThePage) {
   secondary_launcher l;
@@ -55,19 +111,25 @@
   EXPECT_FALSE(s["settings"]["AreDefaultScriptDialogsEnabled"].boolean()) << s["settings"].dump();
   EXPECT_TRUE(s["settings"].has("AreDefaultScriptDialogsEnabled"));
 
-  // The same id again only brings the window forward.
-  l.send("WINOPEN w1\t" + utf8_of(l.page) + "\tOther title");
+  // The same id again only brings the window forward, whatever the other fields say.
+  const RECT placed = outer_rect(w);
+  l.send(winopen("w1", l.page).title("Other title").size(320, 200).position(10, 20).without_menu().line());
   l.lines_until_barrier();
   std::wstring caption = L"w1";
   EXPECT_EQ(l.windows_of_class(L"VorlixSecondary").size(), 1u);
   EXPECT_EQ(l.windows_of_class(L"VorlixSecondary", &caption).size(), 1u);
+  const RECT still = outer_rect(w);
+  EXPECT_TRUE(EqualRect(&placed, &still)) << still.left << "," << still.top;
+  EXPECT_EQ(client_size(w).cx, 600);
+  EXPECT_EQ(client_size(w).cy, 400);
+  EXPECT_EQ(l.state_of(w)["navigations"].size(), 1u);  // nor is the page loaded again
   EXPECT_EQ(l.quit(), 0u);
 }
 
 TEST(SecondaryWindows, FramelessSquareTransparentAndAnIdThatIsNotCode) {
   secondary_launcher l;
-  l.send("WINOPEN f1\t" + utf8_of(l.page) + "\tFrameless\t320x200\t0\t\t1");
-  l.send("WINOPEN it's\t" + utf8_of(l.page) + "\t\t\t\t\t\t\t1");
+  l.send(winopen("f1", l.page).title("Frameless").size(320, 200).frameless().transparent().line());
+  l.send(winopen("it's", l.page).square().line());
   HWND f = l.window(L"Frameless");
   HWND q = l.window(L"it's");
   ASSERT_TRUE(f && q);
@@ -76,8 +138,9 @@
     EXPECT_TRUE(GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_NOREDIRECTIONBITMAP);
   }
   // No frame: the client area is the whole window.
-  RECT outer{};
-  GetWindowRect(f, &outer);
+  const RECT outer = outer_rect(f);
+  EXPECT_EQ(outer.bottom - outer.top, 200);
+  EXPECT_EQ(client_size(f).cx, 320);
   EXPECT_EQ(outer.right - outer.left, 320);
   EXPECT_EQ(client_size(f).cy, 200);
 
@@ -94,18 +157,15 @@
 
 TEST(SecondaryWindows, PositionsFarOffScreenKeepSixtyPixelsOnItAndOwnersAreResolved) {
   secondary_launcher l;
-  l.send("WINOPEN p1\t" + utf8_of(l.page) + "\t\t200x100\t0\t\t\t\t\t\t-100000\t-99999999999");
-  l.send("WINOPEN p2\t" + utf8_of(l.page) + "\t\t200x100\t0\t\t\t\t\t\t99999\t99999");
-  l.send("WINOPEN p3\t" + utf8_of(l.page) + "\t\t-5x0\t\t\t\t\t\t\t10\t20\t\t\tp1");
-  l.send("WINOPEN p4\t" + utf8_of(l.page) + "\t\t\t\t\t\t\t\t\t\t\t\t\tnosuch");
+  l.send(winopen("p1", l.page).size(200, 100).frameless().position(-100000, -99999999999).line());
+  l.send(winopen("p2", l.page).size(200, 100).frameless().position(99999, 99999).line());
+  l.send(winopen("p3", l.page).size(-5, 0).position(10, 20).owner("p1").line());
+  l.send(winopen("p4", l.page).owner("nosuch").line());
   HWND p1 = l.window(L"p1"), p2 = l.window(L"p2"), p3 = l.window(L"p3");
   ASSERT_TRUE(p1 && p2 && p3);
   const int vx = GetSystemMetrics(SM_XVIRTUALSCREEN), vy = GetSystemMetrics(SM_YVIRTUALSCREEN);
   const int vw = GetSystemMetrics(SM_CXVIRTUALSCREEN), vh = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  RECT r1{}, r2{}, r3{};
-  GetWindowRect(p1, &r1);
-  GetWindowRect(p2, &r2);
-  GetWindowRect(p3, &r3);
+  const RECT r1 = outer_rect(p1), r2 = outer_rect(p2), r3 = outer_rect(p3);
   EXPECT_EQ(r1.right, vx + 60);
   EXPECT_EQ(r1.top, vy);
   EXPECT_EQ(r2.left, vx + vw - 60);
@@ -119,6 +179,70 @@
   HWND p4 = l.window(L"p4");
   ASSERT_TRUE(p4);
   EXPECT_EQ(GetWindow(p4, GW_OWNER), nullptr);  // an unknown owner is none
+  EXPECT_EQ(l.quit(), 0u);
+}
+
+TEST(SecondaryWindows, AFramedWindowTakesTitleSizePositionMenuAndOwnerFromOneLine) {
+  secondary_launcher l;
+  for (const char* line : {"MENUBEGIN", "MENU File", "ITEM save\tSave", "MENUEND"}) l.send(line);
+  l.send(winopen("base", l.page).line());
+  l.send(winopen("tool", l.page).title("Tools").size(320, 200).position(10, 20).without_menu().owner("base").line());
+  HWND base = l.window(L"base"), tool = l.window(L"Tools");
+  ASSERT_TRUE(base && tool);
+  l.lines_until_barrier();
+  EXPECT_TRUE(GetWindowLongPtrW(tool, GWL_STYLE) & WS_CAPTION);
+  EXPECT_EQ(outer_rect(tool).left, 10);
+  EXPECT_EQ(outer_rect(tool).top, 20);
+  EXPECT_EQ(client_size(tool).cx, 320);
+  EXPECT_EQ(client_size(tool).cy, 200);
+  EXPECT_EQ(GetMenu(tool), nullptr);
+  EXPECT_EQ(GetWindow(tool, GW_OWNER), base);
+  // The title is only the caption: the page knows its window by the id.
+  value s = l.state_when(tool, [](const value& v) { return v["scripts"].size() >= 2; });
+  EXPECT_TRUE(has_script_containing(s, "window.__VORL_WIN = 'tool';")) << s["scripts"].dump();
+  // The owner keeps what it was opened with.
+  EXPECT_NE(GetMenu(base), nullptr);
+  EXPECT_EQ(GetWindow(base, GW_OWNER), nullptr);
+  EXPECT_EQ(l.quit(), 0u);
+}
+
+TEST(SecondaryWindows, AFramelessWindowTakesPositionAndOwnerToo) {
+  secondary_launcher l;
+  l.send(winopen("base", l.page).line());
+  l.send(winopen("tip", l.page).title("Tip").size(320, 200).frameless().transparent().position(30, 40).owner("base").line());
+  HWND base = l.window(L"base"), tip = l.window(L"Tip");
+  ASSERT_TRUE(base && tip);
+  l.lines_until_barrier();
+  EXPECT_TRUE(GetWindowLongPtrW(tip, GWL_STYLE) & WS_POPUP);
+  const RECT r = outer_rect(tip);
+  EXPECT_EQ(r.left, 30);
+  EXPECT_EQ(r.top, 40);
+  EXPECT_EQ(r.right, 350);
+  EXPECT_EQ(r.bottom, 240);
+  EXPECT_EQ(GetWindow(tip, GW_OWNER), base);
+  value s = l.state_when(tip, [](const value& v) { return v["scripts"].size() >= 2; });
+  EXPECT_TRUE(has_script_containing(s, "window.__VORL_FRAMELESS = true;")) << s["scripts"].dump();
+  EXPECT_EQ(s["background"][0].integer(), 0);
+  EXPECT_EQ(l.quit(), 0u);
+}
+
+TEST(SecondaryWindows, FieldsOfOneWindowDoNotCarryOverToTheNext) {
+  secondary_launcher l;
+  l.send(winopen("first", l.page).title("First").size(320, 200).frameless().transparent().position(10, 20).line());
+  l.send(winopen("second", l.page).line());
+  HWND first = l.window(L"First"), second = l.window(L"second");
+  ASSERT_TRUE(first && second);
+  l.lines_until_barrier();
+  EXPECT_TRUE(GetWindowLongPtrW(second, GWL_STYLE) & WS_CAPTION);
+  EXPECT_FALSE(GetWindowLongPtrW(second, GWL_EXSTYLE) & WS_EX_NOREDIRECTIONBITMAP);
+  EXPECT_EQ(client_size(second).cx, 600);
+  EXPECT_EQ(client_size(second).cy, 400);
+  EXPECT_EQ(GetWindow(second, GW_OWNER), nullptr);
+  value s = l.state_when(second, [](const value& v) { return v["scripts"].size() >= 2; });
+  EXPECT_TRUE(has_script_containing(s, "window.__VORL_FRAMELESS = false;")) << s["scripts"].dump();
+  // Nor does the second change the first.
+  EXPECT_EQ(client_size(first).cx, 320);
+  EXPECT_EQ(client_size(first).cy, 200);
   EXPECT_EQ(l.quit(), 0u);
 }
 
@@ -224,10 +348,13 @@
   for (int i = 0; i < 100 && IsWindow(w); ++i) Sleep(20);
   EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(l.windows_of_class(L"webview").size(), 1u);  // the main window lives on
-  // Opened again under the same id: a fresh window and web view.
-  l.send("WINOPEN w1\t" + utf8_of(l.page));
-  HWND again = l.window(L"w1");
+  // Opened again under the same id: a fresh window and web view, with the new line's fields.
+  l.send(winopen("w1", l.page).title("Again").size(320, 200).line());
+  HWND again = l.window(L"Again");
   ASSERT_TRUE(again);
+  l.lines_until_barrier();
+  EXPECT_EQ(client_size(again).cx, 320);
+  EXPECT_EQ(client_size(again).cy, 200);
   value s = l.state_when(again, [](const value& v) { return finished(v, 1); });
   EXPECT_FALSE(s["closed"].boolean());
   EXPECT_EQ(l.quit(), 0u);
@@ -268,9 +395,10 @@
   secondary_launcher l;
   for (const char* line : {"MENUBEGIN", "MENU File", "ITEM save\tSave", "MENUEND"}) l.send(line);
   l.send("WINOPEN m1\t" + utf8_of(l.page));
-  l.send("WINOPEN m2\t" + utf8_of(l.page) + "\t\t\t\t\t\t\t\t\t\t\t0");
-  HWND m1 = l.window(L"m1"), m2 = l.window(L"m2");
-  ASSERT_TRUE(m1 && m2);
+  l.send(winopen("m2", l.page).without_menu().line());
+  l.send(winopen("m3", l.page).size(320, 200).line());
+  HWND m1 = l.window(L"m1"), m2 = l.window(L"m2"), m3 = l.window(L"m3");
+  ASSERT_TRUE(m1 && m2 && m3);
   l.lines_until_barrier();
   EXPECT_NE(GetMenu(m1), nullptr);
   EXPECT_EQ(GetMenu(m2), nullptr);
@@ -279,6 +407,10 @@
   GetClientRect(m1, &c);
   EXPECT_EQ(c.right, 600);
   EXPECT_EQ(c.bottom, 400);
+  // The same for a size given in the line.
+  EXPECT_NE(GetMenu(m3), nullptr);
+  EXPECT_EQ(client_size(m3).cx, 320);
+  EXPECT_EQ(client_size(m3).cy, 200);
   EXPECT_EQ(l.quit(), 0u);
 }
 
